When a shot ray hits a character's body capsule, the entry distance is found by halving a bracket forty times. Each halving measures the distance to the capsule again and works out the same segment values from the bone positions. That is a lot of repeated work for a shape whose surface has an exact equation, and the precision depends on the step count. Compute the entry distance directly instead, including for rays along the capsule's axis and for capsules of near-zero length. Which rays count as hits must stay the same, and distances may differ only by rounding.

The capsule search has two stages. `capsuleEntry` first returns 0 when the origin is already inside, then asks `closestApproach` for the point on the ray nearest the segment, and reports a miss when `capsuleGap` is still positive there. That stage is in closed form and is sound. The second stage is the weak one: it brackets the entry between 0 and the closest approach and halves the bracket forty times.

Each halving calls `capsuleGap`, which converts both ends of the segment to doubles, subtracts them, takes the squared length, divides, clamps and takes a square root. Only the ray point differs between those calls. A capsule that is hit from outside therefore costs 42 evaluations of the gap: one at the origin, one at the closest approach and forty in the loop. The result is still an approximation, whose error depends on the bracket and the step count.

The surface does not need a search. A capsule is a cylinder wall with a sphere at each end, and a straight line crosses either of those at a root of a quadratic. What needs care is choosing the right piece and keeping the arithmetic accurate for grazing rays, which is why this code works in doubles at all.

The obvious form solves the quadratic from the ray origin. I don't want that, because the constant term then contains the squared distance from the shooter, and the discriminant becomes a small difference of large numbers. For a gun 100 m away and a radius of a few centimetres, a grazing ray loses several digits there. The hit test has already found a point inside the capsule, the closest approach, so I can start from that point and travel backwards along the ray until I leave the surface. All the offsets are then on the scale of the body, and the entry is `closest` minus the distance travelled back.

Going backwards also makes the choice of piece simple. The closest point lies inside the endless cylinder around the segment's line, so the backward ray leaves that cylinder at its far root, unless it runs parallel to the axis. If the position along the segment at that exit is between 0 and 1, the exit is on the capsule's wall and is the answer. If it is below 0, the ray must have left through the sphere at `a`, and if it is above 1, through the sphere at `b`. One further root then settles it.

Both kinds of root can share one helper, `surfaceExit`. It takes the offset from a centre or axis, the drift per unit of travel, the radius and a limit. For a sphere, the offset and drift are plain vectors, and for the cylinder they have their component along the segment removed. The helper picks between two equivalent forms of the far root according to the sign of `b`, so it never loses digits by subtracting `b` from a nearly equal square root. It also holds a slightly negative discriminant at zero, because the miss test has already decided that the capsule is touched.

A ray parallel to the segment has no sideways drift, so it never leaves the endless cylinder. The helper returns the limit in that case, and the limit is the distance back to the origin. The position along the segment is then evaluated at the origin. The origin is inside the endless cylinder but outside the capsule, so that position lies beyond one end and the correct sphere is chosen. A nearly parallel ray produces a huge root, which the clamp turns into the same case.

A segment of near-zero length has no usable direction, and the present code treats it as a sphere in both `capsuleGap` and `closestApproach` through the same 1e-12 test. The new solver needs that decision too. I would rather make it once, so a small `Capsule` struct holds the end `a`, the vector `ab`, its squared length, the radius and a `sphere` flag. `capsuleOf` fills it from a `HitVolume`, and the three functions read it, which also removes the repeated conversion. `HitVolume` itself stays as it is, since the header and the callers that build volumes depend on it.

Take a vertical capsule from (0, 1, 0) to (0, 1.5, 0) with radius 0.17, and a ray from (0, 1.2, 5) towards -Z with a maximum distance of 16. The closest approach is at 5. The present loop tries 2.5, 3.75, 4.375 and 4.6875, which are all outside, then 4.84375, which is inside, and goes on narrowing towards 4.83. With the direct solution, the ray point at 5 sits on the axis at position 0.4 along the segment. The backward ray leaves the wall after 0.17, the position is still 0.4, and the entry is 5 - 0.17 = 4.83 in a single step.

Now fire straight down at the same capsule from (0, 3, 0). The closest approach is 1.5, at the upper end, and the loop converges on 1.33. In the new calculation the drift is zero, so the wall exit is the limit, 1.5. The position along the segment there is 1 + 2 × 1.5 = 4, which is past the end, so the sphere at `b` is used. The ray point is at its centre, the exit is 0.17 away, and the entry is again 1.33.

The hit or miss decision does not move. The origin test, the closest approach and the gap at that point use the same formulas as today, only read from the struct and with the gap measured relative to `a`. A ray that just touches a capsule is therefore judged by the same comparison of the gap with zero as before. What a caller could notice is a difference in the distance of the order of the final bracket, which for a 100 m range is about 1e-10 m. `shotHitTest` then rounds the distance to float, so this will rarely show at all.

One property does become weaker. The loop returns its inner bound, so in doubles its answer is on or inside the surface. The direct root can fall outside by a rounding error. I accept that, because the float conversion of the distance and point already introduces larger errors than this.

The selection loop in `shotHitTest` keeps its comparison, so on equal distances the later volume still wins. Two identical capsules go through identical arithmetic and still tie exactly. I considered passing the best distance so far as the limit, to skip capsules further away, but a tie would then depend on rounding right at the limit, so `maxDistance` stays. The description at the top of the source mentions bisection and has to change with the code.

Tests should pin the two rays above to 4.83 and 1.33 within a small tolerance. Beyond those, I would cover a slanted ray that enters through each end sphere, a capsule whose two ends coincide, an origin inside the capsule that gives 0, and a ray that passes just outside the radius and misses. A useful general check is that, for many random rays, the reported point lies at the radius from the segment within float accuracy, and that a point slightly earlier on the ray is still outside.

@@ -3,7 +3,8 @@
  * shooter is in front. The test runs against capsules from bone positions, or against two upright
  * cylinders when there are no bones. buildHitVolumes makes the capsules for shotHitTest; an empty
  * list reports no hit. The capsule search runs in doubles: closest approach decides hit or miss,
- * then bisection finds the entry. Front tests and view cones take a yaw where 0 faces -Z.
+ * and the entry is solved directly, backwards from that point. Front tests and view cones take a yaw
+ * where 0 faces -Z.
  */
 #include "Game/Objects/hit_zones.h"
 
@@ -71,34 +72,44 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Distance from the ray point at t to the capsule's segment, minus its radius.
-double capsuleGap(const HitVolume& v, const D3& origin, const D3& direction, double t) {
-    const D3 p = origin + direction * t;
+// A hit volume prepared for the search: the segment from a to a + ab, in doubles.
+struct Capsule {
+    D3 a;
+    D3 ab;
+    double lengthSquared; // of ab
+    double radius;
+    bool sphere; // ab is too short to give a direction, so only the sphere around a counts
+};
+
+Capsule capsuleOf(const HitVolume& v) {
     const D3 a = d3(v.a);
     const D3 ab = d3(v.b) - a;
     const double lengthSquared = dot(ab, ab);
-    D3 nearest = a;
-    // A segment of near-zero length leaves nearest at a, so the capsule acts as a sphere.
-    if (lengthSquared > 1e-12)
-        nearest = a + ab * std::clamp(dot(p - a, ab) / lengthSquared, 0.0, 1.0);
-    const D3 gap = p - nearest;
-    return std::sqrt(dot(gap, gap)) - v.radius;
+    return {a, ab, lengthSquared, v.radius, lengthSquared <= 1e-12};
+}
+
+// Distance from the ray point at t to the capsule's segment, minus its radius.
+double capsuleGap(const Capsule& capsule, const D3& origin, const D3& direction, double t) {
+    const D3 fromA = origin + direction * t - capsule.a;
+    D3 gap = fromA;
+    if (!capsule.sphere)
+        gap = fromA - capsule.ab * std::clamp(dot(fromA, capsule.ab) / capsule.lengthSquared, 0.0, 1.0);
+    return std::sqrt(dot(gap, gap)) - capsule.radius;
 }
 
 // Where along the ray, within [0, maxDistance], it passes closest to the capsule's segment: the
 // closest points of two segments in closed form.
-double closestApproach(const HitVolume& v, const D3& origin, const D3& direction, double maxDistance) {
+double closestApproach(const Capsule& capsule, const D3& origin, const D3& direction, double maxDistance) {
     // The ray is scaled to maxDistance, so its parameter s runs over [0, 1] and converts back by
     // multiplying.
     const D3 ray = direction * maxDistance;
-    const D3 a = d3(v.a);
-    const D3 ab = d3(v.b) - a;
-    const D3 r = origin - a;
-    const double rayLength = dot(ray, ray), segmentLength = dot(ab, ab), f = dot(ab, r);
+    const D3& ab = capsule.ab;
+    const D3 r = origin - capsule.a;
+    const double rayLength = dot(ray, ray), segmentLength = capsule.lengthSquared, f = dot(ab, r);
     if (rayLength <= 1e-12)
         return 0.0;
     const double c = dot(ray, r);
-    if (segmentLength <= 1e-12)
+    if (capsule.sphere)
         return std::clamp(-c / rayLength, 0.0, 1.0) * maxDistance;
     const double b = dot(ray, ab);
     const double denominator = rayLength * segmentLength - b * b;
@@ -114,26 +125,47 @@
     return s * maxDistance;
 }
 
-// Entry distance into one capsule within [0, maxDistance], or a negative value for a miss. The gap
-// is convex along the ray, so {gap <= 0} is one interval: when the closest approach lies inside, a
-// bisection between the origin (outside) and it finds the entry.
-double capsuleEntry(const HitVolume& v, const D3& origin, const D3& direction, double maxDistance) {
-    if (capsuleGap(v, origin, direction, 0.0) <= 0.0)
+// How far a point travels before it leaves a sphere or an endless cylinder, held to [0, limit].
+// offset is the point seen from the centre or the axis, and drift is its movement per unit of travel;
+// for a cylinder both are at right angles to the axis.
+double surfaceExit(const D3& offset, const D3& drift, double radius, double limit) {
+    const double a = dot(drift, drift);
+    // Without drift, as for a ray parallel to the cylinder, the point never leaves.
+    if (a <= 0.0)
+        return limit;
+    const double b = dot(offset, drift);
+    const double c = dot(offset, offset) - radius * radius;
+    // The caller knows that the surface is touched, so a negative value here is only rounding.
+    const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+    // Two forms of the larger root; each is used where it does not subtract nearly equal numbers.
+    const double exit = b > 0.0 ? -c / (b + root) : (root - b) / a;
+    return std::clamp(exit, 0.0, limit);
+}
+
+// Entry distance into one capsule within [0, maxDistance], or a negative value for a miss. The
+// capsule is convex, so a ray that is inside at its closest approach entered exactly once before it.
+// Going back from there keeps the numbers small however far away the origin is.
+double capsuleEntry(const Capsule& capsule, const D3& origin, const D3& direction, double maxDistance) {
+    if (capsuleGap(capsule, origin, direction, 0.0) <= 0.0)
         return 0.0;
-    const double closest = closestApproach(v, origin, direction, maxDistance);
-    if (capsuleGap(v, origin, direction, closest) > 0.0)
+    const double closest = closestApproach(capsule, origin, direction, maxDistance);
+    if (capsuleGap(capsule, origin, direction, closest) > 0.0)
         return -1.0;
-    double outside = 0.0, inside = closest;
-    // Forty halvings shrink the bracket to maxDistance / 2^40, about 1e-10 m for 100 m. Returning
-    // inside keeps the reported point on or within the surface.
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (outside + inside) * 0.5;
-        if (capsuleGap(v, origin, direction, middle) <= 0.0)
-            inside = middle;
-        else
-            outside = middle;
-    }
-    return inside;
+    const D3 fromA = origin + direction * closest - capsule.a;
+    const D3 back = direction * -1.0;
+    if (capsule.sphere)
+        return closest - surfaceExit(fromA, back, capsule.radius, closest);
+    // Position along the segment, 0 at a and 1 at b, and its change per unit of travel.
+    const double u = dot(fromA, capsule.ab) / capsule.lengthSquared;
+    const double rate = dot(back, capsule.ab) / capsule.lengthSquared;
+    const double wall =
+        surfaceExit(fromA - capsule.ab * u, back - capsule.ab * rate, capsule.radius, closest);
+    const double exitU = u + rate * wall;
+    if (exitU >= 0.0 && exitU <= 1.0)
+        return closest - wall;
+    // Past an end of the segment the surface is the sphere around that end.
+    const D3 fromEnd = exitU < 0.0 ? fromA : fromA - capsule.ab;
+    return closest - surfaceExit(fromEnd, back, capsule.radius, closest);
 }
 
 bool shotFromFront(const Math::Vector3& feet, float yaw, const Math::Vector3& origin) {
@@ -232,7 +264,7 @@
     double best = maxDistance;
     const HitVolume* chosen = nullptr;
     for (const HitVolume& volume : volumes) {
-        const double entry = capsuleEntry(volume, o, d, maxDistance);
+        const double entry = capsuleEntry(capsuleOf(volume), o, d, maxDistance);
         if (entry >= 0.0 && entry <= best) {
             best = entry;
             chosen = &volume;
